The About window tells a user which version of the program they have, and it can open the system's information tool. It offers no way to take those facts along, so anyone who reports a problem must retype the version and describe their system from memory.

Add a button in the upper right of the window that copies the program's title and version, the system, processor, Qt version, font, language and screen scale as plain text. The report should stay in English whatever the interface language, and the button should briefly confirm the copy. Enter and Escape must keep closing the window.

The About window is where a user looks up the title and version of the program, and its second button leads to the system's own information tool. Both only show something. Nothing in `CreateControls` or its connections puts text on the clipboard, so the facts a problem report needs have to be carried over by hand. The version number is short, but the kernel, the processor and the screen scale are things most users do not know how to name.

The need is therefore one action that collects these facts and leaves them ready to paste. A button fits better than a keyboard shortcut such as Ctrl+C. A shortcut is hard to discover, and on the whole dialog it could also compete with copying text that the user has selected in a label. A context menu has the same discovery problem. A button with a plain caption needs no explanation, and a tooltip can say what it copies.

I could also make `lblVersion` selectable, but that solves the smallest part of the problem. The user would still have to find the remaining facts. The system's tool does not replace this either, because it knows nothing of the Qt version the program runs with, and `StartSysInfo` can end in a message that the tool is unavailable. The copied text should not depend on that tool at all.

The facts come from sources that are already at hand. `AppInfo` supplies the title and the three version numbers. Qt supplies the rest through `QSysInfo`, `QLocale`, `QFontInfo`, `qVersion`, `QT_VERSION_STR` and the window's `devicePixelRatioF`. I include both the running Qt version and the one the program was built with, since the two can differ when the libraries are shared. The font is the one actually resolved for the window, not the one requested. That matters here because the layout was drawn for fonts that are rarely installed off Windows.

The report is read by the people who maintain the program, not by the person who pastes it. I therefore leave its labels untranslated, so that every report has the same lines in the same order. The button caption, the tooltip and the confirmation are for the user, so they go through `tr`. The language line still tells the reader which locale the program was using, and that helps when a caption is cut off in one language only.

As an example, take version 2.1.0 on a screen with a scale of 1.5. At present the user has to type these facts into a message, and the dialog leaves the clipboard as it was. With the new button, the first copied line reads "Program: Pixcinch 2.1.0" and the last reads "Screen scale: 150%". The lines between them depend on the machine. They are joined by ordinary line feeds, because `kCarriageReturn` belongs to the notice and would paste badly into many editors.

I build the text at the moment of the click and not when the window is created. The screen scale can change when the user drags the window to another screen, and the report should describe the screen on which the problem is seen. Collecting the facts is cheap enough to do on every click, so storing them would only add something that can go stale.

Copying is invisible, so the user needs a sign that the click did something. The caption changes to "Copied" for 2000 milliseconds and then returns. A message box would be a heavy answer to a routine action, and it would have to be dismissed. The timer is a single-shot child of the button, so destroying the window during those two seconds deletes both together and no late callback touches a dead widget. A second click restarts the interval. `QClipboard::setText` returns nothing, so the caption confirms that the text was handed over, not that the desktop accepted it.

Changing a button's text in Qt also changes its mnemonic. If the temporary caption had none, Alt+D would stop working for as long as it is shown. I give both captions the letter D as their mnemonic, so keyboard users can press the same keys twice in a row. D does not clash with the S in "&System Info...".

The keyboard behaviour of the dialog must not shift. The existing comment at `cmdSysInfo` explains that a push button in a dialog is auto-default and would take over Enter while it has the focus. The same holds for the new button, so it gets `setAutoDefault(false)` as well. I create it after the other two, which puts it behind them in the tab order. Created earlier, it could receive the initial focus, and pressing Space would then copy instead of closing. Escape is handled by the dialog itself and is not affected.

The button goes at 5880 by 240 twips, level with the title. At 15 twips to a pixel, that is 392 by 16, with a width of 92 and a height of 32, so its right edge is at 484. The design width of the window is 492 pixels, which leaves the usual margin of 8. A third button below the others would probably need a taller window, and I prefer a place that does not change its size in the normal case.

Fonts differ between systems, so fixed positions alone are not enough. `FitControls` already grows every label, and the title may become wider in the process. After that loop I widen the button to its size hint while keeping its right edge, since the spare room is on its left. Suppose the title ends at pixel 329 and the caption needs 104 pixels: the button then starts at 380 and still ends at 484. If the title ends at 450 instead, the button starts at 458 and ends at 562. This has to happen before `layout::SizeClientArea`, which enlarges the client area when controls have grown past the design.

The class declaration stays as it is, so the button has no member pointer. `FitControls` finds it by its object name, and one constant supplies that name in both places so that they cannot drift apart. A local pointer is enough for the connections in `CreateControls`. The constructor's comment speaks of "the button" that uses the three services. With another button that uses none of them, the comment should name `cmdSysInfo`.

A test should find `cmdCopyDetails` by name, click it and compare the first clipboard line with the values from `AppInfo`. It should also check that the caption changes and comes back, and that a second click within the interval postpones the return. For the keyboard, it should give the new button the focus, press Enter and expect the dialog to be accepted. For the layout, the button must not intersect the title and must lie inside the window. The system lines should be checked only by their labels, since their values differ from machine to machine.

@@ -3,13 +3,20 @@
  * places the controls at their design positions, fills in their texts, then grows the labels and
  * sizes the window around them. That order matters, because the fitting measures the final texts.
  * The information button asks one service for the tool's path and another to start it, and a
- * message box reports when either fails.
+ * message box reports when either fails. The copy button needs no service: it puts the program's
+ * version and some facts about the system on the clipboard, for the user to paste into a report.
  */
 #include "windows/dialogs/about_window.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "platform/app_info.h"
 #include "platform/launcher.h"
@@ -32,6 +39,11 @@
 constexpr int kMarginTwips = 120;
 constexpr QChar kCarriageReturn(13);
 
+// The object name by which FitControls finds the copy button again.
+constexpr char kCopyDetailsName[] = "cmdCopyDetails";
+// How long the copy button says that it has copied before its own caption returns.
+constexpr int kCopiedMilliseconds = 2000;
+
 // Changes one role in a copy of the widget's palette and hands the copy back, so its other colours
 // stay as they were. Labels draw their text in WindowText.
 void SetTextColor(QWidget* widget, QColor color) {
@@ -40,9 +52,35 @@
     widget->setPalette(palette);
 }
 
+// What the reader of a problem report needs to know, one fact to a line. The developers read it,
+// so it is left untranslated and has the same lines in the same order everywhere.
+QString ProblemReportDetails(const QWidget* window) {
+    const AppVersionNumber version = AppInfo::AppVersion();
+    const QString title = AppInfo::AppTitle();
+    const QString number = QStringLiteral("%1.%2.%3")
+                               .arg(version.major)
+                               .arg(version.minor)
+                               .arg(version.revision);
+    const QStringList lines = {
+        QStringLiteral("Program: %1 %2").arg(title, number),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        // The two differ when the libraries were updated after the program was built.
+        QStringLiteral("Qt: %1, program built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        // The font in use, which need not be the one that was asked for.
+        QStringLiteral("Font: %1").arg(QFontInfo(window->font()).family()),
+        QStringLiteral("Language: %1").arg(QLocale().name()),
+        QStringLiteral("Screen scale: %1%").arg(qRound(window->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// The three services are held by reference and used when the button is clicked, so they must
+// The three services are held by reference and used when cmdSysInfo is clicked, so they must
 // outlive the window.
 AboutWindow::AboutWindow(ProgramLauncher& launcher, SystemInfoTool& systemInfo,
                          MessageBoxes& messages, QWidget* parent)
@@ -74,7 +112,8 @@
 }
 
 // The dialog is the parent of each control and deletes it, so the member pointers own nothing.
-// Labels created with an empty text get theirs in Load.
+// Labels created with an empty text get theirs in Load. The copy button has no member pointer and
+// is found by its object name where it is needed again.
 void AboutWindow::CreateControls() {
     picIcon = Place(new QLabel(this), "picIcon", TwipsRect(240, 240, 540, 540));
     // The design size, drawn anew for the screen's scale rather than blown up.
@@ -128,9 +167,36 @@
     // Turned off, Enter still means OK.
     cmdSysInfo->setAutoDefault(false);
 
+    // Level with the title, where the design leaves room. It is created last so that it also comes
+    // last in the tab order and never has the focus when the dialog opens.
+    const QString copyCaption = tr("Copy &Details");
+    const QString copyHint = tr("Copies the program's version and facts about this system, "
+                                "ready to paste into a problem report.");
+    auto* cmdCopyDetails = Place(new QPushButton(copyCaption, this), kCopyDetailsName,
+                                 TwipsRect(5880, 240, 1380, 480));
+    cmdCopyDetails->setFont(layout::InterfaceFont(9.75));
+    cmdCopyDetails->setToolTip(copyHint);
+    cmdCopyDetails->setAccessibleDescription(copyHint);
+    cmdCopyDetails->setAutoDefault(false);  // Enter means OK here too
+
     // OK is also the cancel button: Escape ends the dialog the same way.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::StartSysInfo);
+
+    // The timer belongs to the button, so closing the window early leaves nothing to fire later.
+    auto* restoreCaption = new QTimer(cmdCopyDetails);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMilliseconds);
+    connect(restoreCaption, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+    // The details are gathered at the click, since the window may have moved to a screen with
+    // another scale. Another click while the answer shows starts its time again.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, restoreCaption] {
+        QGuiApplication::clipboard()->setText(ProblemReportDetails(this));
+        // The same mnemonic as the usual caption, so the key keeps working meanwhile.
+        cmdCopyDetails->setText(tr("Copie&d"));
+        restoreCaption->start();
+    });
 }
 
 void AboutWindow::Load() {
@@ -154,6 +220,14 @@
     // The search also finds picIcon, since the icon is shown in a label.
     for (QLabel* label : findChildren<QLabel*>())
         layout::GrowToFit(label);
+    // The copy button shares the title's row. It widens to the left when its caption needs more
+    // room than designed, and gives way to the right when the title reaches up to it.
+    auto* cmdCopyDetails = findChild<QPushButton*>(QLatin1String(kCopyDetailsName));
+    const int copyWidth = qMax(cmdCopyDetails->width(), cmdCopyDetails->sizeHint().width());
+    const int copyRight = cmdCopyDetails->x() + cmdCopyDetails->width();
+    const int titleEnd = lblTitle->x() + lblTitle->width() + Px(kMarginTwips);
+    cmdCopyDetails->setGeometry(qMax(copyRight - copyWidth, titleEnd), cmdCopyDetails->y(),
+                                copyWidth, cmdCopyDetails->height());
     Line1->resize(1, Line1->height());  // spans whatever width the rest needs
     // The window's width is settled here, so the line can be stretched only afterwards. With the
     // line starting at 8 in a window 492 wide, it becomes 476 wide and leaves 8 on both sides.
